A burning ember gives no sign that its time is running out. Its sprite looks the same from the moment it appears until it goes off, so the player cannot tell a fresh ember from one about to damage bricks.

During the last two seconds before its own timer ends, an ember should blink, and the blinking should get quicker. It should blink only while at least one brick it has touched is still standing; otherwise its sprite stays on. Embers whose sprite is hidden by the visual options need no warning. Damage, hit order and detonation time must stay as they are.

An ember's life starts in Awake, which clears BricksInContact and then starts Burn as its last step. BurningFloor::kBurnSeconds is 10.0, and the ember goes off when that wait ends. Nothing after StartRoutine(Burn()) touches spriteRenderer, so the sprite looks the same one second in and nine and a half seconds in. The game knows when the hit is coming, but the player does not.

The warning has to be purely visual. Changing the Transform is tempting because Awake already has access to it, but a Collider2D follows its transform's scale and turn, so a pulsing or shrinking ember could touch different bricks. The enabled flag of the SpriteRenderer has no such side effect. Enabled and SetEnabled come from Component, and the collider is a separate component, so switching the sprite leaves the contacts alone.

I do not want to split the wait in Burn into a quiet part and a blinking part. A wait ends in a routine pass, so every extra wait can round up to the next frame, and a chain of short ones would push the detonation later. Running the warning as a second routine beside Burn keeps the single 10-second wait exactly as it is. The class declaration also stays unchanged, because the new routine can be a function local to this file that takes the ember by reference. That is enough, since spriteRenderer, main and BricksInContact are public.

The start order matters. The scheduler resumes routines in start order, and it no longer resumes those of an object whose Destroy was asked for. Burn is started first, so in the frame where it detonates the ember, the warning does not run again. The same rule covers an ember set off early by a newer one: its warning simply stops, with no cancel call and no handle to keep. For that reason the loop can run without an end condition of its own, apart from the sprite being absent.

Blinking should mean that something is about to be hit. Detonate already decides that for each entry by asking whether the brick's object is active in the hierarchy. If the warning used its own version of that test, the two could drift apart, so I move the test into BrickStands and call it from both places. HasStandingBrick then asks it of the entries in BricksInContact. An empty list gives false, which is right for an ember that has touched no brick.

The condition is evaluated at every blink step that finds the sprite enabled, not once at the eight-second mark. A brick can be destroyed by a ball during the warning, and a contact can also arrive late. When no listed brick stands, the step sets the sprite to enabled, so an ember caught in its hidden phase becomes visible again at the next step and stays visible. If a brick is touched afterwards, blinking starts at whatever interval has been reached by then, which suits the little time that is left.

Take an ember with bricks 4 and 7 in its list, both active. Today its sprite stays enabled for the whole ten seconds. With the warning, the first wait is 10.0 minus 2.0, so the sprite goes off at about 8.0 s, comes back at about 8.4 s and goes off again at about 8.72 s, each moment rounded up to a frame. The interval starts at 0.4 s, is multiplied by 0.8 each time and does not go below 0.2 s. That floor keeps the end hurried without making it flicker. If bricks 4 and 7 are both gone before 8.0 s, the sprite stays on until the ember goes, as it does now.

When skill effects are hidden, spriteRenderer is null after Awake. The loop tests the pointer before each use, so in that case the routine ends right after its first wait and does nothing. Testing it in the loop covers both this case and a pointer cleared later, so Awake needs no condition of its own. The waits use scaled game time, the same clock as Burn, so a time scale of zero freezes the warning together with the timer.

The warning length is subtracted from kBurnSeconds, and a negative or zero first wait would make an ember blink from birth. A static_assert on the two constants catches that if someone shortens the burn time later. The damage path keeps its order, its stage check and its power; only the spelling of the active test changes in Detonate.

A test should pin down that the sprite is enabled just before eight seconds, that it is disabled shortly after while a listed brick is active, and that it is enabled again after the next step. A second case should deactivate the listed bricks and expect the sprite to stay enabled to the end. A third should run an ember with a null spriteRenderer through the full ten seconds and expect the usual hits at the usual time.

@@ -2,10 +2,13 @@
  * An ember fixes its number, size and power when it is created, then gathers brick numbers from
  * trigger contacts until it detonates. Detonation comes either from its own timer or from a newer
  * ember touching it, and both paths go through Detonate, which lets only the first one act. The
- * hits go through Main, which may change the stage in the middle of the list.
+ * hits go through Main, which may change the stage in the middle of the list. Shortly before the timer
+ * ends, the sprite blinks while the ember still has a brick to hit. The blinking is a routine of its own
+ * beside the timer: it touches only the sprite and never moves the moment of detonation.
  */
 #include "playfield/BurningFloor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr std::size_t kFireKind = static_cast<std::size_t>(BallTypes::Fire);
+
+// The warning before a timed detonation: how long it lasts, and the time between two switches of the
+// sprite, which shrinks by the factor at each switch down to the shortest one.
+constexpr double kWarningSeconds = 2.0;
+constexpr double kFirstBlinkSeconds = 0.4;
+constexpr double kShortestBlinkSeconds = 0.2;
+constexpr double kBlinkShrinkFactor = 0.8;
+static_assert(kWarningSeconds < BurningFloor::kBurnSeconds, "an ember must not blink from the start");
+
+// Whether a detonation would hit this listed brick now.
+bool BrickStands(Main& main, int brick) {
+    return main.brickObject[static_cast<std::size_t>(brick)]->ActiveInHierarchy();
+}
+
+bool HasStandingBrick(const BurningFloor& ember) {
+    return std::any_of(ember.BricksInContact.begin(), ember.BricksInContact.end(),
+                       [&ember](int brick) { return BrickStands(*ember.main, brick); });
+}
+
+// Blinks the ember's sprite, faster and faster, until the ember goes; the scheduler drops the routine
+// with the object. Without a sprite (skill effects hidden) there is nothing to blink.
+engine::Routine WarnOfDetonation(BurningFloor& ember) {
+    co_await engine::Wait(BurningFloor::kBurnSeconds - kWarningSeconds);
+    double interval = kFirstBlinkSeconds;
+    while (ember.spriteRenderer != nullptr) {
+        // Asked at every switch: bricks may go, or be touched, during the warning. With none left to
+        // hit, the sprite comes back on and stays on.
+        const bool hide = ember.spriteRenderer->Enabled() && HasStandingBrick(ember);
+        ember.spriteRenderer->SetEnabled(!hide);
+        co_await engine::Wait(interval);
+        interval = std::max(kShortestBlinkSeconds, interval * kBlinkShrinkFactor);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,9 @@
     }
     BricksInContact.clear();
     StartRoutine(Burn());
+    // Started after the timer, so that in the frame of the detonation the timer acts first and the
+    // warning is not resumed any more.
+    StartRoutine(WarnOfDetonation(*this));
 }
 
 void BurningFloor::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -80,7 +119,7 @@
         }
         // Checked for each entry, because an earlier hit may have removed the brick. A brick
         // listed twice takes two hits if it survives the first.
-        if (main->brickObject[static_cast<std::size_t>(brick)]->ActiveInHierarchy()) {
+        if (BrickStands(*main, brick)) {
             main->SkillObjectsHitBrick(brick, kCreditedKind, power);
         }
     }
